The acquisition benchmarks only time a record taken without oversampling. The decimation in the spectral step is therefore a plain copy, and the site synthesis only runs at 102,400 Hz. When the hardware oversamples, a record of the same 1.28 s holds several times the samples, and we have no figure for that cost. Please time the spectral step and the synthesis at oversampling 2 and 4 as well, and the decimation on its own at 1, 2 and 4. The existing benchmarks must keep their names and workload so that earlier figures stay comparable. The simulated device read stays as it is.

The spectral step calls `DecimateRecord` with `kN` samples per channel, an oversampling factor of 1 and `kN` as the FFT length. At that factor sample j of the output is sample j of the input, which the comment above the function openly calls a plain copy. The benchmark therefore includes the decimation in name, but it never exercises the strided read that gives the function its purpose.

The synthesis has the same limit. It asks for `kN` samples at `kRate`, which is exactly the record the program keeps after decimation. A device that oversamples has to deliver more than that for the same duration, so the present figure says nothing about the larger transform that such a record needs.

Oversampling is an ordinary part of a measurement in this program: `HWSetup` has an `overSampling` field, and `DecimateRecord` takes the factor as a parameter. I want the factor to mean the same thing in every benchmark. The decimated record stays at N = 131,072 per channel and 1.28 s, while the acquired record has factor x N samples at factor x 102,400 Hz.

The existing benchmark names matter, because figures are compared by name. Registering `BM_SpectralStep8x65536Lines` with an argument would append that argument to its reported name, even for factor 1. I therefore move each body into a plain function that takes the factor, and keep the old benchmark as a thin wrapper that passes 1. A second benchmark reads the factor from `state.range(0)` and is registered with 2 and 4. Copying the bodies would also preserve the names, but the copies could drift apart, and then the factors would no longer be comparable.

At factor 1 nothing in the workload moves. `AcquiredSamples(1)` is 131,072, the record has 8 x 131,072 = 1,048,576 doubles with the same values as today, and the decimation receives the same arguments. The synthesis gets 102,400.0 Hz and 131,072 samples, as now.

At factor 4 the acquired record has 524,288 samples per channel, or 4,194,304 doubles in all, which is 32 MiB instead of 8 MiB. The decimation still writes 131,072 values per channel, and the last one comes from input sample 524,284, which lies inside the channel. The cost that appears here is mostly that of walking through four times the memory, and today's benchmark has no way to show it.

The samples-per-channel argument needs care. `DecimateRecord` sets positions beyond the record to 0 and still returns 0. If I raised only the factor to 4 and left the count at `kN`, just the first 32,768 outputs of each channel would come from the record, and the other 98,304 would be zeros. The call would succeed and the timing would look flattering. Deriving both the allocation and the argument from `AcquiredSamples` keeps them in step.

The rows of `raw` hide a second trap. They are sized with `record.size()`, which is right only because the acquired and decimated records have the same length today. At factor 4 each of the six rows would get 4,194,304 doubles instead of the 1,048,576 it needs. `FoldRecordIntoSpectra` rejects only arrays that are too short, so nothing would complain, but the benchmark would hold 192 MiB where 48 MiB is enough. The rows therefore have to be sized explicitly as channels x N.

I also want the decimation on its own. The folding works on N values per channel whatever the factor, and it contains the transforms, so it probably dominates the step. A change in the decimation could then disappear in the noise of the total. A separate benchmark at 1, 2 and 4 shows the copy and the strided reads next to each other. It uses the same record builder as the spectral step, so both read identical input.

For the synthesis, rate and sample count have to grow together. The line spacing is rate divided by samples: 102,400 / 131,072 is 0.78125 Hz, and 409,600 / 524,288 is the same. The signal therefore keeps its period and its spectral lines, and the source band, which ends at 150 Hz, covers the same lines. What grows is the transform length and the output. Raising the sample count alone would lengthen the record to 5.12 s and time a different measurement.

I leave the simulated device read at its single rate. A device has a largest sample rate, and whether the simulated one accepts 204,800 or 409,600 Hz with its present settings would have to be checked first. I also stop at factor 4, which shows the trend without allocating very large records. The 50 ms and 100 ms targets were written for the record without oversampling, so the header comment should say that they do not apply to the new variants.

There is no result to assert here beyond what the benchmarks already do: return codes go through `DoNotOptimize`, and I keep that habit. What is worth checking when running them is that the two old names appear unchanged and without a suffix, and that the new ones carry the factor under the label `overSampling`. The decimation should run at all three factors. If its time at 4 turned out no higher than at 1, I would look at the record size first, since a wrong length is the mistake that the return code does not reveal.

@@ -2,7 +2,9 @@
 // at 102,400 Hz): the spectral step (decimation and the folding of the transforms into the
 // running means; target at most 50 ms per record), and the simulated device's record
 // (synthesis alone, and a whole triggered read with noise; target at most 100 ms, so that
-// real-time pacing holds).
+// real-time pacing holds). The decimation, the spectral step and the synthesis also run for
+// oversampled records: the same 1.28 s acquired at 2 and 4 times the rate, so with 2 and 4 times
+// the samples per channel. The targets are those of the record without oversampling.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,20 +27,38 @@
 constexpr int kN = 2 * kLines;
 constexpr double kRate = 102400.0;
 
-// Each row of raw is sized channels x N, as FoldRecordIntoSpectra requires; a shorter row would
-// make it return -1 untouched. Oversampling 1 makes the decimation a plain copy.
-void BM_SpectralStep8x65536Lines(benchmark::State& state) {
-  std::vector<double> record(static_cast<std::size_t>(kChannels) * kN);
+// Samples per channel of the acquired record that decimates to N samples at overSampling.
+constexpr int AcquiredSamples(int overSampling) {
+  return kN * overSampling;
+}
+
+// The factor an oversampled benchmark is registered with.
+int OverSamplingOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// An acquired record of channels x AcquiredSamples(overSampling) values.
+std::vector<double> MakeRecord(int overSampling) {
+  std::vector<double> record(static_cast<std::size_t>(kChannels) * AcquiredSamples(overSampling));
   for (std::size_t i = 0; i < record.size(); ++i)
     record[i] = std::sin(0.001 * static_cast<double>(i)) + 1e-3 * (i % 7);
+  return record;
+}
+
+// Each row of raw is sized channels x N, as FoldRecordIntoSpectra requires; a shorter row would
+// make it return -1 untouched. Only the acquired record grows with overSampling; overSampling 1
+// makes the decimation a plain copy.
+void RunSpectralStep(benchmark::State& state, int overSampling) {
+  const std::vector<double> record = MakeRecord(overSampling);
   zv::project::RawData raw;
   for (std::vector<double>* row :
        {&raw.TimeData, &raw.LinSpecRe, &raw.LinSpecIm, &raw.AutoPower, &raw.CrossPowerRe, &raw.CrossPowerIm})
-    row->assign(record.size(), 0.0);
+    row->assign(static_cast<std::size_t>(kChannels) * kN, 0.0);
   std::vector<double> refRe(kN), refIm(kN), chanRe(kN), chanIm(kN);
   int averaged = 0;
   for (auto _ : state) {
-    zv::app::DecimateRecord(record.data(), kChannels, kN, 1, kN, raw.TimeData.data());
+    zv::app::DecimateRecord(record.data(), kChannels, AcquiredSamples(overSampling), overSampling, kN,
+                            raw.TimeData.data());
     // averaged rises every iteration. The first pass uses 0, which replaces the means; later
     // passes take the running-mean path with a growing count.
     const int rc = zv::app::FoldRecordIntoSpectra(raw, kChannels, kN, averaged++, refRe.data(), refIm.data(),
@@ -46,9 +66,44 @@
     benchmark::DoNotOptimize(rc);
   }
 }
+
+void BM_SpectralStep8x65536Lines(benchmark::State& state) {
+  RunSpectralStep(state, 1);
+}
 BENCHMARK(BM_SpectralStep8x65536Lines)->Unit(benchmark::kMillisecond);
 
-void BM_SiteSynthesis8x65536Lines(benchmark::State& state) {
+void BM_OversampledSpectralStep8x65536Lines(benchmark::State& state) {
+  RunSpectralStep(state, OverSamplingOf(state));
+}
+BENCHMARK(BM_OversampledSpectralStep8x65536Lines)
+    ->ArgName("overSampling")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// The decimation alone: the folding handles N samples per channel at every factor, so the cost
+// of the longer record shows more clearly without it.
+void BM_Decimation8x65536Lines(benchmark::State& state) {
+  const int overSampling = OverSamplingOf(state);
+  const std::vector<double> record = MakeRecord(overSampling);
+  std::vector<double> decimated(static_cast<std::size_t>(kChannels) * kN);
+  for (auto _ : state) {
+    const int rc = zv::app::DecimateRecord(record.data(), kChannels, AcquiredSamples(overSampling),
+                                           overSampling, kN, decimated.data());
+    benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(decimated.data());
+  }
+}
+BENCHMARK(BM_Decimation8x65536Lines)
+    ->ArgName("overSampling")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// Rate and samples grow together with overSampling, so the record stays 1.28 s long and its
+// lines keep their spacing.
+void RunSiteSynthesis(benchmark::State& state, int overSampling) {
   zv::sim::Site site;
   std::string message;
   // A failed site set-up skips this benchmark with the site's message.
@@ -58,15 +113,29 @@
   }
   // One source distance per channel, eight in all.
   const std::vector<double> distances = {2, 4, 6, 8, 10, 12, 14, 16};
-  std::vector<double> out(static_cast<std::size_t>(kChannels) * kN);
+  const int samples = AcquiredSamples(overSampling);
+  std::vector<double> out(static_cast<std::size_t>(kChannels) * samples);
   zv::sim::RecordSynthesizer synthesizer;
   for (auto _ : state) {
-    const int rc = synthesizer.Synthesize(site, kRate, kN, distances, out.data());
+    const int rc = synthesizer.Synthesize(site, kRate * overSampling, samples, distances, out.data());
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_SiteSynthesis8x65536Lines(benchmark::State& state) {
+  RunSiteSynthesis(state, 1);
+}
 BENCHMARK(BM_SiteSynthesis8x65536Lines)->Unit(benchmark::kMillisecond);
+
+void BM_OversampledSiteSynthesis8x65536Lines(benchmark::State& state) {
+  RunSiteSynthesis(state, OverSamplingOf(state));
+}
+BENCHMARK(BM_OversampledSiteSynthesis8x65536Lines)
+    ->ArgName("overSampling")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ZV_SIMDAQ_DRIVER
 // Built only when a simulated driver path is defined. Each iteration starts, reads and stops a
